The tests that kill a Setup halfway run it in a child process, and that helper copes badly when the child misbehaves. If the child neither ends nor asks to be killed within the two-minute wait, the helper goes on waiting for it with no limit, so the test run hangs. A child that crashes, or that cannot be started at all, is reported as an installation that "ended before it was killed", which points the reader the wrong way. The helper should always put a stuck child down and fail, and each failure should say what really happened.

killedMidInstall forks a child and polls toParent[0] for up to 120000 milliseconds. It sends SIGKILL only when a byte has arrived, and then calls waitpid with no limit. The time limit therefore covers only the poll. Once poll gives up, nothing has been done to the child, and waitpid blocks until the child ends by itself.

Take a child that is stuck in the installation. Under the present lines poll returns 0, signalled is false, kill is skipped and waitpid never returns. The same happens if poll is interrupted and returns -1 while the child is about to wait for a kill that never comes. A limit that leads into an unlimited wait is no protection, so the child has to be killed whenever poll returns anything other than 1.

Killing it there is not enough, because the result is read from the wait status. A stuck child that the parent puts down has also died of SIGKILL, and the present return expression would call that a success. The outcome of poll has to be checked before the status. With the new lines the stuck child gives ready equal to 0, is killed and reaped, and the helper fails, saying that the installation neither ended nor was killed in time.

The second weakness is the bool result. Both callers attach the text "the installation ended before it was killed" to every false, yet false also covers a failed pipe, a failed fork and a child that died of another signal. For a child that crashes with SIGSEGV, which is signal 11 on Linux, the present lines return false and the test prints that the installation ended. With the new lines it prints that the installation was ended by signal 11. A child that reaches the _exit(3) after run is still reported as having ended before it was killed, now with its exit status.

I considered an enum of outcomes or a string that is empty on success, but both would make the callers translate the result. ::testing::AssertionResult suits the way the helper is already used: ASSERT_TRUE accepts it directly and prints its message on failure. The callers keep their condition and only lose the fixed text, which would contradict the new message in some cases. The result stays a success exactly when the child died of SIGKILL and poll had returned 1.

The failed starts need some care with descriptors. When the second pipe or the fork fails today, the pipe ends already open are left open. I start both arrays at -1 and let one small lambda save errno, close whatever is open and build the failure. errno has to be saved first, because close may overwrite it. The text for it comes from reason, which should be the file's existing wrapper for the system's error text, so no new formatting is needed.

Treating a timeout as a failure makes the end of the pipe more important, since a child that kills itself is noticed through the hangup of toParent. If the installation starts a helper program that inherits the writing end, the hangup comes only when that program ends too. The desktop registration probably does start such programs. Creating the pipes with pipe2 and O_CLOEXEC keeps the ends out of anything the child executes, while the forked child itself still has them. I also repeat poll and waitpid on EINTR, so that a stray signal is not taken for a stuck child. A repeated poll starts its 120000 milliseconds again, which is acceptable for such a rare case.

The two existing callers pin the normal paths: in one the child kills itself at moment k, and in the other it is killed from outside during the copy of many files. Both should pass as before, because a child that kills itself or asks for the kill makes poll return 1 and then has SIGKILL in its status. The one new demand on them is that the child reaches its kill within the existing limit, which an installation of this size should do easily. I do not add a case for the stuck child, because it would have to sit through the full two minutes.

@@ -568,17 +568,27 @@
 enum class AtPump { Go, Kill, Signal, Stop };
 // Runs `run` in a process of its own; `at` is asked at each moment the
 // installation there lets its window paint, with the number of that
-// moment. True when the child was killed, not when it ended.
-bool killedMidInstall(RecordingProgress& progress, const std::function<AtPump(int)>& at,
-                      const std::function<void()>& run)
-{
-    int toParent[2], fromParent[2];
-    if (pipe(toParent) != 0 || pipe(fromParent) != 0)
-        return false;
+// moment. Succeeds when the child was killed as asked; a failure says what
+// happened instead: it could not be started, ended, died of another signal,
+// or did nothing of this in time (it is killed then, too).
+::testing::AssertionResult killedMidInstall(RecordingProgress& progress, const std::function<AtPump(int)>& at,
+                                            const std::function<void()>& run)
+{
+    int toParent[2] = {-1, -1}, fromParent[2] = {-1, -1};
+    const auto notStarted = [&](const char* what) {
+        const int e = errno;
+        for (const int fd : {toParent[0], toParent[1], fromParent[0], fromParent[1]})
+            if (fd >= 0)
+                close(fd);
+        return ::testing::AssertionFailure() << what << ": " << reason(e).toStdString();
+    };
+    // (Closed in the programs the child starts: the pipe ends with the child.)
+    if (pipe2(toParent, O_CLOEXEC) != 0 || pipe2(fromParent, O_CLOEXEC) != 0)
+        return notStarted("no pipe for the child");
     fflush(nullptr);
     const pid_t child = fork();
     if (child < 0)
-        return false;
+        return notStarted("no child process");
     if (child == 0) {
         close(toParent[0]);
         close(fromParent[1]);
@@ -601,17 +611,29 @@
     }
     close(toParent[1]);
     close(fromParent[0]);
-    // The child asked to be killed now (or killed itself, or ended).
+    // The child asked to be killed now (or killed itself, or ended). One that
+    // did none of these in time is killed too, or the wait for it has no end.
     pollfd p{toParent[0], POLLIN, 0};
-    const bool signalled = poll(&p, 1, 120000) == 1 && (p.revents & POLLIN);
+    int ready = 0;
+    do {
+        ready = poll(&p, 1, 120000);
+    } while (ready < 0 && errno == EINTR);
     char c;
-    if (signalled && read(toParent[0], &c, 1) == 1)
+    if (ready != 1 || ((p.revents & POLLIN) && read(toParent[0], &c, 1) == 1))
         kill(child, SIGKILL);
     int status = 0;
-    waitpid(child, &status, 0);
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
     close(toParent[0]);
     close(fromParent[1]);
-    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    if (ready != 1)
+        return ::testing::AssertionFailure() << "the installation neither ended nor was killed in time";
+    if (!WIFSIGNALED(status))
+        return ::testing::AssertionFailure()
+            << "the installation ended before it was killed, with exit status " << WEXITSTATUS(status);
+    if (WTERMSIG(status) != SIGKILL)
+        return ::testing::AssertionFailure() << "the installation was ended by signal " << WTERMSIG(status);
+    return ::testing::AssertionSuccess();
 }
 } // namespace
 
@@ -651,8 +673,7 @@
             [&] {
                 Installer inst(src);
                 install(inst);
-            }))
-            << "the installation ended before it was killed";
+            }));
         if (!QFileInfo(folder + "/duruzove").isFile()) {
             QStringList left = tree(home);
             left.removeIf([&](const QString& f) { return before.contains(f); });
@@ -703,8 +724,7 @@
                 inst.startMenu = inst.desktopIcon = false;
                 if (inst.LoadSetupScript() && (inst.setInstallFolder(folder), inst.PrepareDirectories()))
                     inst.RunInstall();
-            }))
-            << "the installation ended before it was killed";
+            }));
 
         QStringList onDisk;
         for (const QString& f : tree(folder))
